The probe tests leave three things unchecked. The stand-in HTTP client only counts requests, so a probe that asks for the wrong address or passes on the wrong time limit goes unnoticed. It also answers before the request call returns, so no test controls when an answer arrives or checks that the tool stays silent until then. And the one redirect case leads to a good page, so redirects to a missing or an empty page go untested. Please cover these, including several probes of the same server that get different answers. Production code stays as it is.

The present stand-in, `CountingHttp`, has a `Get` that leaves its address and time limit parameters unnamed, raises a counter, and calls the callback at once with a 200 and a short HTML body. That is enough for the question `APlaceholderServerIsNeverAsked` puts, namely whether the network is touched at all. It is not enough for anything else about the probe, because whatever the tool passes in is thrown away and the answer cannot vary.

Take the loopback base address in the placeholder test as an example. Under the present lines a probe that asked for the bare base address, or for the page with a query added, would still raise the counter to 1 and still receive the HTML body. `EXPECT_EQ(requests, 1)` would pass and the verdict would be online. With the requests recorded, the same run also compares the recorded address with `GetWebviewURL()`, and either mistake fails.

`ProbeOutcome` does check an address, but only as the first entry of `RequestedPaths()`, on the server's side. The listener hands its handler the path and the query separately, so a stray query probably never reaches that list, although the comment there says that the probe asks without one. The client's side is where the complete string exists, so that is the better place to pin it.

The time limit has a similar gap. `ProbeOutcome` sets `ProbeTimeoutSeconds` to 0.3 to make the stalled case end quickly, but that shows only that the wait ends, not that the configured value is the one in use. The tool manager documents the field as how long the online probe waits for the page server, and the client's `Get` takes a timeout in seconds. I expect the tool to pass the one straight to the other. A value of 2.5, which differs from the default of 10, makes the check meaningful.

I considered subclassing `CountingHttp` or adding a second stand-in beside it. Both leave two clients that do nearly the same job. Replacing it with one client driven by a script is simpler: the script holds the recorded requests, the answer to give, and whether to hold the callbacks back. The placeholder test needs only the defaults, which answer immediately with the same 200 and the same body as today.

The script belongs to the test and the client keeps a reference to it. This is the arrangement the counter already uses, and for the same reason: once the client is moved into `Platform::SetHttp`, the test has no convenient handle on it. The test can go on reading the requests, and it can change the answer between probes.

For the answers I want a small helper that fills an `HttpResult` consistently. The client's contract says that `ok` means a 2xx status arrived in time, and that an error status still carries its body and an error text. If a test set those fields by hand, it could easily describe a 503 with `ok` true, which the real client never reports. Deriving `ok` and the error text from the status rules that out.

The timing is the most interesting part. The callback of a real request runs on the main thread some time after `Get` returns, and the local server gives the tests no control over when. With the callback held, a test can step until the request has been made, step five more frames, and check that no verdict has come. Then it releases the answer and steps until the verdict does come. A tool that guessed early would show a call count of 1 where 0 is expected.

I run three held answers one after another against the same address: a 503 with a body, then a 200 with a page, then a 200 with an empty body. The expected flags are false and false, then true and false, then true and true. Because the address never changes, a verdict remembered from the first probe would report the second as offline and fail. After each verdict three extra frames run, so a second callback for the same probe would be caught, as `ProbeOutcome` already does.

I leave out an error status with an empty body. The tool manager's documentation says false and false for a failed request and true and true for an empty answer, and a 404 without a body could be read either way. Pinning one reading would turn my guess into a requirement, so the 503 carries the text "busy", which leaves no doubt about what is expected.

The redirect gap is easy to see in the case table. The only entry is a 302 to `/page.html`, which serves a non-empty page, so the probe would report online even if it treated every 302 as success without looking at the target. Two more entries separate those behaviours. A redirect to a path the server does not know ends in a 404 with a body and has to be offline. A redirect to a page served with 200 and no body has to be online and empty.

For the empty target the redirect response itself also has no body. Otherwise the result would depend on whether the client discards the body of an intermediate response, which is a question about the client and not about the probe. `ProbeOutcome` must serve the blank page next to the existing target, and its remark about the redirect case going on to a second page has to become plural.

The address test probes with the server's base both without and with a trailing slash, and expects the same complete page address each time. A neighbouring test already covers that joining for `GetWebviewURL()`, but not that the probe uses the joined address. Using the fixture's own server base means no new host appears in the tests, and the scripted client keeps the requests from being sent anywhere.

The new tests share a small recorder that stores both flags and counts the calls, so that "no answer yet" is a count of zero and stays distinct from two false flags. The opening comment also has to change, since it says that the tests wait for an optional value to be filled and that the swapped-in client counts requests. The one assumption still to check by running the suite is the 2.5 reaching `Get` unchanged, because it rests on the documented meaning of the two values.

@@ -2,9 +2,10 @@
  * Checks how the tool decides between the online page and its offline copy, and where its settings
  * come from. A probe requests the page and reports two flags through a callback: whether the
  * server is usable and whether the page was empty. The callback may come some frames later, so the
- * tests step until an optional value is filled. Most cases talk to the fixture's local server,
- * while the placeholder test swaps in a client that counts requests. The settings tests change the
- * file on disk before they fetch the tool, since it reads its values from there.
+ * tests step until it has come. Most cases talk to the fixture's local server, while the tests of
+ * what is asked and when the answer comes swap in a scripted client that records each request and
+ * can hold its answer back. The settings tests change the file on disk before they fetch the tool,
+ * since it reads its values from there.
  */
 #include "CrossPromoFixture.h"
 
@@ -37,6 +38,7 @@
     const ProbeCase& c = GetParam();
     Serve("/html/index.html", c.answer);
     Serve("/page.html", {200, "<html>moved here</html>", "", false});
+    Serve("/blank.html", {200, "", "", false});
     auto& tool = Tool();
     // Kept short so that the case whose answer does not come ends quickly.
     tool.ProbeTimeoutSeconds = 0.3;
@@ -65,7 +67,7 @@
     if (!c.refused) {
         // The probe asks for the page itself, without a query.
         ASSERT_FALSE(RequestedPaths().empty());
-        // The first request is the one to check, because the redirect case goes on to ask for a
+        // The first request is the one to check, because the redirect cases go on to ask for a
         // second page.
         EXPECT_EQ(RequestedPaths().front(), "/crosspromotionaltool/html/index.html");
     }
@@ -76,6 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ProbeTest, ::testing::Values(
     ProbeCase{"ok", A{200, "<html></html>", "", false}, false, true, false},
     ProbeCase{"redirect", A{302, "moved", "/page.html", false}, false, true, false},
+    // Nothing is served under this target, so the server answers it with a 404.
+    ProbeCase{"redirect to missing", A{302, "moved", "/nowhere.html", false}, false, false, false},
+    ProbeCase{"redirect to empty", A{302, "", "/blank.html", false}, false, true, true},
     ProbeCase{"missing", A{404, "not found page", "", false}, false, false, false},
     ProbeCase{"server error", A{500, "broken", "", false}, false, false, false},
     ProbeCase{"empty", A{200, "", "", false}, false, true, true},
@@ -123,34 +128,76 @@
     EXPECT_FALSE(*online);
 }
 
-// Counts requests instead of sending them.
-class CountingHttp final : public engine::platform::HttpClient {
+// A response as the real client reports it: ok only for a 2xx status, the body kept either way.
+engine::platform::HttpResult Response(long status, const std::string& body) {
+    engine::platform::HttpResult r;
+    r.ok = status >= 200 && status < 300;
+    r.status = status;
+    r.body = body;
+    if (!r.ok) r.error = "HTTP " + std::to_string(status);
+    return r;
+}
+
+// What the scripted client was asked and how it answers. It belongs to the test, so it can still
+// be read and changed after the client has been handed to the platform.
+struct HttpScript {
+    struct Request {
+        std::string url;
+        double timeoutSeconds;
+    };
+    std::vector<Request> requests;
+    // Reads as online unless the test sets another answer. A probe that reports offline under the
+    // default therefore did not get its verdict from here.
+    engine::platform::HttpResult answer = Response(200, "<html></html>");
+    bool hold = false;   // keep the callbacks until Release
+    std::vector<engine::platform::HttpClient::Callback> held;
+
+    void Release() {
+        for (const auto& callback : held) callback(answer);
+        held.clear();
+    }
+};
+
+// Records requests instead of sending them, and answers from the script.
+class ScriptedHttp final : public engine::platform::HttpClient {
 public:
-    // The counter belongs to the test, so the total can still be read after the client has been
-    // handed to the platform.
-    explicit CountingHttp(int& count) : count_(count) {}
-    void Get(const std::string&, double, Callback callback) override {
-        ++count_;
-        engine::platform::HttpResult r;
-        r.ok = true;
-        r.status = 200;
-        r.body = "<html></html>";
-        // Answers before Get returns, with a status and body that read as online. A probe that
-        // reports offline in this test therefore did not get its verdict from here.
-        callback(r);
+    explicit ScriptedHttp(HttpScript& script) : script_(script) {}
+    void Get(const std::string& url, double timeoutSeconds, Callback callback) override {
+        script_.requests.push_back({url, timeoutSeconds});
+        if (script_.hold)
+            script_.held.push_back(std::move(callback));
+        else
+            callback(script_.answer);   // before Get returns
     }
 
 private:
-    int& count_;
+    HttpScript& script_;
+};
+
+// What a probe's callback delivered. No calls means that no answer has come, which differs from
+// an answer of two false flags.
+struct Verdict {
+    int calls = 0;
+    bool online = false;
+    bool emptyPage = false;
+
+    // The callback writes to this object, which must outlive the probe.
+    cp::CrossPromotionalToolManager::OfflineCallback Recorder() {
+        return [this](bool on, bool empty) {
+            ++calls;
+            online = on;
+            emptyPage = empty;
+        };
+    }
 };
 
 // While the page server is unset or a placeholder, the tool asks nothing of the network and
 // shows its offline copy.
 TEST_F(CrossPromoTest, APlaceholderServerIsNeverAsked) {
-    int requests = 0;
+    HttpScript script;
     // Replaces the client before the tool is used, so a real connection is not needed even for the
     // loopback address.
-    engine::platform::Platform::SetHttp(std::make_unique<CountingHttp>(requests));
+    engine::platform::Platform::SetHttp(std::make_unique<ScriptedHttp>(script));
     auto* tool = cp::CrossPromotionalToolManager::Instance();
     for (const char* base : {"http://www.orvex.example/crosspromotionaltool", "", "https://promo.example.org/x",
                              "http://127.0.0.1:9/tool"}) {
@@ -163,7 +210,60 @@
         // and the total below is one request.
         EXPECT_EQ(*online, std::string(base).find("127.0.0.1") != std::string::npos);
     }
-    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(script.requests.size(), 1u);
+    // The loopback address came last, so it is still the base here.
+    EXPECT_EQ(script.requests.front().url, tool->GetWebviewURL());
+}
+
+// The client sees the whole address, so a query or a doubled slash would show here.
+TEST_F(CrossPromoTest, TheProbeHandsOverThePageAddressAndItsTimeLimit) {
+    HttpScript script;
+    engine::platform::Platform::SetHttp(std::make_unique<ScriptedHttp>(script));
+    auto& tool = Tool();
+    tool.ProbeTimeoutSeconds = 2.5;
+    for (const std::string& base : {ServerBase(), ServerBase() + "/"}) {
+        SCOPED_TRACE(base);
+        script.requests.clear();
+        tool.BaseServerURL = base;
+        Verdict verdict;
+        tool.CheckIfOffline(verdict.Recorder());
+        ASSERT_TRUE(StepUntil([&] { return verdict.calls > 0; }));
+        ASSERT_EQ(script.requests.size(), 1u);
+        EXPECT_EQ(script.requests.front().url, ServerBase() + "/html/index.html");
+        EXPECT_DOUBLE_EQ(script.requests.front().timeoutSeconds, 2.5);
+    }
+}
+
+// The tool says nothing until the answer is there. The probes share one address, so a verdict
+// kept from an earlier probe would show as a wrong flag in a later one.
+TEST_F(CrossPromoTest, ALateAnswerDecidesItsOwnProbe) {
+    HttpScript script;
+    script.hold = true;
+    engine::platform::Platform::SetHttp(std::make_unique<ScriptedHttp>(script));
+    auto& tool = Tool();
+    struct LateCase {
+        engine::platform::HttpResult answer;
+        bool online;
+        bool emptyPage;
+    };
+    for (const LateCase& c : {LateCase{Response(503, "busy"), false, false},
+                              LateCase{Response(200, "<html></html>"), true, false},
+                              LateCase{Response(200, ""), true, true}}) {
+        SCOPED_TRACE(std::to_string(c.answer.status) + " \"" + c.answer.body + "\"");
+        script.answer = c.answer;
+        Verdict verdict;
+        tool.CheckIfOffline(verdict.Recorder());
+        ASSERT_TRUE(StepUntil([&] { return script.held.size() == 1; }));
+        Step(5);
+        EXPECT_EQ(verdict.calls, 0);
+        script.Release();
+        ASSERT_TRUE(StepUntil([&] { return verdict.calls > 0; }));
+        Step(3);
+        EXPECT_EQ(verdict.calls, 1);
+        EXPECT_EQ(verdict.online, c.online);
+        EXPECT_EQ(verdict.emptyPage, c.emptyPage);
+    }
+    EXPECT_EQ(script.requests.size(), 3u);
 }
 
 TEST_F(CrossPromoTest, AWrongTypedSettingIsLoggedAndTheRestRead) {
